The field table states that its rows stand in block and offset order and that every byte of a record belongs to exactly one row, but the build accepts a table that breaks either rule. A mistyped offset or count can leave a hole between two rows of a block or let two rows share bytes. The build should fail when rows are out of order, overlap or leave a hole before a later row. The sizes of the trip, tank and error journals should also follow from their record counts and record sizes. The rows themselves must stay as they are.

The comment at the top of the table promises that the rows come block by block in offset order and that every byte of every record belongs to exactly one row. `BuildFieldRows` does nothing to keep that promise: it returns a braced list of rows, and any list with the right types compiles. Each row carries a hand-typed offset and count, so the relation between one row and the next exists only in the arithmetic of whoever wrote them.

This matters because the table is the single source of truth for offsets, widths and defaults, and the other modules reach record bytes through it. If two rows overlap, setting one field silently changes another. If a hole appears, some bytes have no row at all, so nothing shows, carries or defaults them. Neither mistake breaks the types, so the compiler has no reason to complain today.

The journals are where such a mistake is easiest to make. A comment says that `TripJournal` has 21 records of 20 bytes, while the row says 420, and `TankJournal` repeats 420. `ErrorJournal` has 7 records of 92 bytes in its comment and 644 in its row. The products are right, but the comment and the number can drift apart. I want the record count and the record size to be named constants and the row to hold their product, so that the fact is written once.

For the rules themselves, I prefer a compile-time check to a runtime one. Every value in a row is already a constant, and `FieldDef` consists of string views, enums and integers, so the table can be a `static constexpr` array inside the function. Two `static_assert` declarations after the array can then examine it, and the function copies the array into the vector it returns. A runtime check would need a decision about what to throw and when, and it would report a typing mistake only once the program runs.

The simplest test would require each row to start where the previous one ends. I reject it because `FieldDef` has a `stride` for elements that are not adjacent, and rows with interleaved elements can share a range without sharing a byte. Marking each byte as owned handles both cases: an element starts at the offset plus its index times the step, where the step is the stride or, if the stride is 0, the element width. A byte that is already marked is an overlap, and an unmarked byte below the highest one reached is a hole. The order of the rows is a separate question, so it gets its own function.

The check needs element widths, but `EncWidth` is declared as an ordinary function and cannot be called in a constant expression. Making it `constexpr` would mean changing the header, so I use a small local `ElementWidth`. It lists the encodings without a default label and returns 0 after the switch. An encoding added later without a width would therefore own no bytes, and its row would normally show up as a hole as soon as another row follows it in the block.

Take `ErrorJournal` at offset 16 as an example. With 644 bytes it ends exactly at 660, where `_b13_660` begins. Suppose someone raises the journal to 8 records and types 736, but leaves the next row alone. Under the present lines this compiles, and the journal covers bytes 16 to 751, including the four bytes of `_b13_660`. Under the new lines, setting the record count to 8 gives the same 736, byte 660 is already marked when `_b13_660` is examined, and the build stops with the message about byte ownership.

The opposite mistake works similarly. If the count of `TripJournal` were mistyped as 400, its bytes would end at 415 while `TankJournal` still starts at 436. Today that compiles, and bytes 416 to 435 belong to no row. With the check, the final pass over block 7 finds byte 416 unmarked and the build fails. With the correct values, 16 plus 420 gives 436 and 436 plus 420 gives 856, which is where `_b7_856` starts.

The check has limits I accept. It knows a block only as far as its rows reach, so it cannot notice a missing row at the very end of a record or a block without rows. Comparing the end with `RecordSize` would have to happen at run time and belongs in a test. The map of owned bytes has a fixed size of 1024, and a row that reaches beyond it fails the check instead of being ignored. The order check also rejects a first block below 1 or a last block above 14, because the ownership pass looks only at blocks 1 to 14.

Callers should notice no difference. The function keeps its name and return type, and the vector holds the same rows in the same order with the same defaults. The three journal counts still evaluate to 420, 420 and 644, and as constant expressions that fit in `uint16_t` they do not count as narrowing in the braces. A test should pin those three counts and the offsets of the rows that follow the journals, while the ordering and ownership rules are proved by every successful build.

@@ -1,7 +1,12 @@
 // The rows of the block records 1..14, block by block in offset order. Every byte of every
 // record belongs to exactly one row; bytes the tool does not interpret are carried rows named
 // after their position. Defaults are the values of a newly created model.
+// The order of the rows and the ownership of the bytes are checked at compile time.
 #include "model/FieldTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mk::detail {
 
@@ -10,11 +15,63 @@
 constexpr auto J = FieldKind::Journal;
 constexpr auto D = FieldKind::Device;
 constexpr auto C = FieldKind::Carried;
+
+// Layout of the journals: TripJournal and TankJournal of block 7, ErrorJournal of block 13.
+constexpr int kJournalRecords = 21;
+constexpr int kJournalRecordSize = 20;
+constexpr int kErrorRecords = 7;
+constexpr int kErrorRecordSize = 92;
+
+constexpr int kLastBlock = 14;
+constexpr std::size_t kMaxRecord = 1024; // a row that reaches further fails the check
+
+// EncWidth for constant expressions. An encoding without a width here owns no bytes.
+constexpr std::size_t ElementWidth(Enc e) {
+    switch (e) {
+    case Enc::I8: case Enc::U8: case Enc::Text: case Enc::Bytes: case Enc::Bits: return 1;
+    case Enc::I16: case Enc::U16: case Enc::U16BE: return 2;
+    case Enc::I32: case Enc::U32: case Enc::F32: return 4;
+    }
+    return 0;
+}
+
+constexpr bool RowsInOrder(std::span<const FieldDef> rows) {
+    if (rows.front().block < 1 || rows.back().block > kLastBlock) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FieldDef& prev = rows[i - 1];
+        const FieldDef& next = rows[i];
+        if (next.block < prev.block) return false;
+        if (next.block == prev.block && next.offset <= prev.offset) return false;
+    }
+    return true;
+}
+
+// Each byte of a block, up to the last one its rows reach, belongs to exactly one row.
+constexpr bool BytesOwnedOnce(std::span<const FieldDef> rows) {
+    for (int block = 1; block <= kLastBlock; ++block) {
+        std::array<bool, kMaxRecord> owned{};
+        std::size_t end = 0;
+        for (const FieldDef& f : rows) {
+            if (f.block != block) continue;
+            const std::size_t width = ElementWidth(f.enc);
+            const std::size_t step = f.stride != 0 ? f.stride : width;
+            for (std::size_t b = 0; b < f.count * width; ++b) {
+                const std::size_t at = f.offset + b / width * step + b % width;
+                if (at >= kMaxRecord || owned[at]) return false;
+                owned[at] = true;
+                end = std::max(end, at + 1);
+            }
+        }
+        for (std::size_t at = 0; at < end; ++at)
+            if (!owned[at]) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<FieldDef> BuildFieldRows() {
     using enum Enc;
-    return {
+    static constexpr FieldDef kRows[] = {
         // ---- Block 1: totals (time s, distance m, fuel ml) ----
         {"AllSumTime", 1, 0, U32, 1, J, ""},
         {"AllSumPath", 1, 4, U32, 1, J, ""},
@@ -66,13 +123,13 @@
         {"TripJournAuto", 7, 9, U8, 1, S, ""},
         {"TripMinStop", 7, 10, I16, 1, S, ""},
         {"_b7_12", 7, 12, Bytes, 4, C, ""},
-        // 21 records of 20 bytes. Record 1 holds a sample: time 497, day 15, month 11,
+        // Record 1 holds a sample: time 497, day 15, month 11,
         // 123456 s, 10123 m, 1234 ml, 12 ml.
-        {"TripJournal", 7, 16, Bytes, 420, J,
+        {"TripJournal", 7, 16, Bytes, kJournalRecords * kJournalRecordSize, J,
          "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
          "241, 1, 15, 11, 64, 226, 1, 0, 139, 39, 0, 0, 210, 4, 0, 0, 12, 0, 0, 0"},
         // Record 0 holds a sample: time 622, day 5, month 1, 123456 s, 100456 m, 5678 ml, 56 ml.
-        {"TankJournal", 7, 436, Bytes, 420, J,
+        {"TankJournal", 7, 436, Bytes, kJournalRecords * kJournalRecordSize, J,
          "110, 2, 5, 1, 64, 226, 1, 0, 104, 136, 1, 0, 46, 22, 0, 0, 56, 0, 0, 0"},
         {"_b7_856", 7, 856, Bytes, 4, C, ""},
 
@@ -80,10 +137,12 @@
         {"_b13_0", 13, 0, Bytes, 4, C, ""},
         // PID n is bit 7 - ((n - 1) mod 8) of byte (n - 1) div 8.
         {"PidSet", 13, 4, Bytes, 12, J, ""},
-        // 7 records of 92 bytes.
-        {"ErrorJournal", 13, 16, Bytes, 644, J, ""},
+        {"ErrorJournal", 13, 16, Bytes, kErrorRecords * kErrorRecordSize, J, ""},
         {"_b13_660", 13, 660, Bytes, 4, C, ""},
     };
+    static_assert(RowsInOrder(kRows), "rows must stand in block order, then offset order");
+    static_assert(BytesOwnedOnce(kRows), "every byte of a block must belong to exactly one row");
+    return std::vector<FieldDef>(std::begin(kRows), std::end(kRows));
 }
 
 } // namespace mk::detail
